The fetch and row search benchmarks report a time even when the work they time did not happen. A raw loop that cannot open or prepare, or that stops on a step error, still yields a result line, and so does a model fetch that ends early or a search that finds nothing. Such runs look fast and make the comparison worthless. Each benchmark should instead end with a benchmark error when its table was not read completely or its search or index did not succeed. For an incomplete read, the error should say how many rows were read and, where known, why.

The benchmarks here exist to be compared with each other: the raw `sqlite3_step` loop against the query model, and the indexed row search against the walk. A comparison only means something when both sides do the whole job. At present none of them checks that, and most ways of failing make a run shorter, so a failure looks like an improvement.

The raw loop is the first case. `rawLoop` returns -1 when the open or the prepare fails, and `BM_RawSqliteStepNoMutex` passes that number on as the `rows` counter next to an ordinary time. Worse, the loop condition is only `sqlite3_step(stmt) == SQLITE_ROW`. A step that returns an error ends the loop exactly as `SQLITE_DONE` does, so the function returns a plausible positive count for a partial read.

The model side has the same gap. `BM_FetchAllModel` takes `rowCountFetchAll(&model)` as its row count and never asks for an error. That function may return fewer rows when fetching failed, and `QSqlQueryModelFetchAll` deliberately stops a result of Qt's own drivers before its rows outgrow the memory. The stock driver argument is therefore the one most likely to stop early on a small machine, and its time, `heldMiB` and `peakMiB` would then describe only part of the table.

The search benchmarks ignore even more. The text returned by `AnimatedModel::setQuery` is dropped, the result of the column range lookup is dropped, and the result of each search goes only to `DoNotOptimize`. With an empty model `first` and `last` both stay 0, every `t` is 0, and each search returns false almost at once. The output would then show an extremely fast search, labelled "even" or "bursty" as usual.

The library already has the right way to say this: `State::SkipWithError` marks a run as failed and prints the message in place of its time. I prefer it to an extra counter or a warning on stderr, because a time printed beside a warning still gets copied into a comparison. It also affects only the benchmark that failed, so the others still run, whereas aborting the program would lose their results.

The common condition is simple: all `kRows` rows were read and no cause of failure is known. I put it into one helper, `checkRows`, which returns true in that case and otherwise builds the message and skips. Checking the count as well as the error matters, because a query on a connection that did not open may leave no error text in the model. The count still gives it away there, since the model has 0 rows.

For the raw loop I need the cause as well as the count, so `rawLoop` gets a `QString& error` parameter and keeps the last SQLite status. Anything other than `SQLITE_DONE` at the end becomes the text of `sqlite3_errmsg`. That text has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still exists. The same shape lets a failed open fall through to `sqlite3_close`, which SQLite expects even for a handle whose open failed; today the early return skips it. The -1 return value then has no purpose, and a failed open or prepare returns 0 rows with a cause.

Take a database file without the table. Today the prepare fails, `rawLoop` returns -1, and the benchmark reports `rows` as -1 with the time it took to open the file and fail. With the check, `rawLoop` returns 0 and the message is "0 of 1000000 rows read: no such table: defaultNetworkStatisticsTable". No time is reported for it.

Now take a stock driver fetch that stops after 400000 rows on the memory bound. Today the benchmark prints a normal line with `rows` at 400000, and a reader has to notice that number to distrust the time. Afterwards the line is an error that starts with "400000 of 1000000 rows read: " and continues with the cause from `errorCause`. I ask `fetchError` for that cause through a small function, `fetchCause`, which gives an empty text when the error is not valid, so a clean fetch is never taken for a failed one.

The three benchmarks on the timeline's model each repeat the same setup: set the query, fetch everything, find the column. Adding the checks three times would be easy to get wrong, so I move the setup into a struct, `LoadedTable`, which holds the `AnimatedModel`, the column and the first and last timestamps. Its `load` prefers the error from `setQuery` and falls back to `fetchCause`, then requires `getColumnRange` to succeed. The index build now reads the column range too, but that happens before its timed loop and touches only two cells.

The timed parts need care, because the indexed search is short and a check must not distort it. I do not branch to an error path per call. Each result is folded into a `bool found` with `&&`, with the search call on the left so that it always runs, and `found` is examined once after the loop. Since `found` is used afterwards, the calls cannot be discarded, so `DoNotOptimize` is no longer needed around them. Both search benchmarks get the same treatment, so they stay comparable.

`TimestampColumnIndex::prepare` is different, since it runs once per iteration over the whole column and one test is negligible beside that. It returns false for a column that is not usable, and the build may well have given up early in that case, so that time must not count as a build. The benchmark skips and returns at once. The raw loops and the fetch likewise check every iteration and not only the last, because an earlier iteration may be the one that fell short.

`SkipWithError` brings one rule with it: after it is called, the loop must not continue, and the timer must not be paused or resumed. Every failure inside a loop therefore returns directly. In `BM_FetchAllModel` the check comes after the timing is paused and after `held` and `peak` are taken, so building the cause is never timed and cannot change the memory figures. Returning from there still destroys the model normally. A failed `load` returns before the loop starts, which the library permits once the error is set.

On a complete table all the checks pass, and the labels and counters keep their names and meaning. What a test should pin down is the failing side: a file without the table must give an error for every benchmark reading it, and a fetch cut short must name its row count. A bursty table must still run both searches without an error, because every `t` lies between the first and last timestamps. The search check relies on those timestamps being non-null, which is probably so for the table that `writeStatisticsTable` describes.

@@ -59,20 +59,40 @@
     return name;
 }
 
+// Ends the benchmark with an error in place of a time, and returns false, unless the 1M rows
+// of the table were all read and no cause of a failure is given. The caller returns then.
+bool checkRows(benchmark::State& state, int rows, const QString& cause)
+{
+    if (rows == kRows && cause.isEmpty())
+        return true;
+    QString text = QString("%1 of %2 rows read").arg(rows).arg(kRows);
+    if (!cause.isEmpty())
+        text += ": " + cause;
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
+// Why fetching the model's rows stopped; empty when no error stopped it.
+QString fetchCause(const QSqlQueryModel* model)
+{
+    const QSqlError error = fetchError(model);
+    return error.isValid() ? errorCause(error) : QString();
+}
+
 // Every cell read in its own type, as a program without Qt would; opened as Qt opens it.
-int rawLoop(const QString& path, const char* query)
+// Returns the rows read; `error` is empty only when the statement ran to its end.
+int rawLoop(const QString& path, const char* query, QString& error)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db,
-            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK)
-        return -1;
     sqlite3_stmt* stmt = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK) {
-        rows = 0;
+    int rows = 0;
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &db,
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
                 case SQLITE_INTEGER:
@@ -96,6 +116,7 @@
             ++rows;
         }
     }
+    error = status == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -111,7 +132,10 @@
         resetPeak();
         const double before = residentMiB();
         state.ResumeTiming();
-        rows = rawLoop(path, kQuery);
+        QString error;
+        rows = rawLoop(path, kQuery, error);
+        if (!checkRows(state, rows, error))
+            return;
         peak = qMax(peak, BenchSupport::peakMemoryMiB() - before);
     }
     state.counters["rows"] = rows;
@@ -142,6 +166,8 @@
             state.PauseTiming();
             held = residentMiB() - before;
             peak = BenchSupport::peakMemoryMiB() - before;
+            if (!checkRows(state, rows, fetchCause(&model)))
+                return;
         }
         state.ResumeTiming();
     }
@@ -159,28 +185,59 @@
 {
     const QString path = BenchSupport::cachedStatisticsDatabase(kRows, false);
     int rows = 0;
-    for (auto _ : state)
-        rows = rawLoop(path, kTimestampQuery);
+    for (auto _ : state) {
+        QString error;
+        rows = rawLoop(path, kTimestampQuery, error);
+        if (!checkRows(state, rows, error))
+            return;
+    }
     state.counters["rows"] = rows;
 }
+
+// The whole table in a model that follows the timeline, with its timestamp column and the
+// first and last time in it.
+struct LoadedTable
+{
+    AnimatedModel model;
+    int column = -1;
+    double first = 0;
+    double last = 0;
+
+    // False, with the benchmark ended by an error, when the table cannot be searched.
+    bool load(benchmark::State& state, const char* driver, bool bursty)
+    {
+        const QString error = model.setQuery(kQuery, QString(), openConnection(driver, bursty));
+        const int rows = rowCountFetchAll(model.model());
+        if (!checkRows(state, rows, error.isEmpty() ? fetchCause(model.model()) : error))
+            return false;
+        column = findColumnIndex(model.model(), "TimestampNumeric");
+        if (!getColumnRange(model.model(), column, first, last)) {
+            state.SkipWithError("TimestampNumeric has no ascending range");
+            return false;
+        }
+        return true;
+    }
+};
 
 // One call of the row search at a random time; argument 0 evenly spaced, 1 bursty.
 void BM_FindRowsAtTimestamp(benchmark::State& state)
 {
     const bool bursty = state.range(0) == 1;
-    AnimatedModel model;
-    model.setQuery(kQuery, QString(), openConnection(SqliteDriver::Key, bursty));
-    rowCountFetchAll(model.model());
-    double first = 0, last = 0;
-    getColumnRangeByName(model.model(), "TimestampNumeric", first, last);
+    LoadedTable table;
+    if (!table.load(state, SqliteDriver::Key, bursty))
+        return;
     QRandomGenerator random(42);
     int firstRow = 0, lastRow = 0;
     double firstTs = 0, lastTs = 0;
-    for (auto _ : state) {
-        const double t = first + random.generateDouble() * (last - first);
-        benchmark::DoNotOptimize(
-            model.findRowsAtTimestamp("TimestampNumeric", t, firstRow, lastRow, firstTs, lastTs));
-    }
+    bool found = true;
+    for (auto _ : state) {
+        const double t = table.first + random.generateDouble() * (table.last - table.first);
+        found = table.model.findRowsAtTimestamp(
+                    "TimestampNumeric", t, firstRow, lastRow, firstTs, lastTs)
+            && found;
+    }
+    if (!found)
+        state.SkipWithError("a time inside the table found no rows");
     state.SetLabel(bursty ? "bursty" : "even");
 }
 
@@ -188,21 +245,22 @@
 void BM_FindRowsAtTimestampWalk(benchmark::State& state)
 {
     const bool bursty = state.range(0) == 1;
-    AnimatedModel model;
-    model.setQuery(kQuery, QString(), openConnection(SqliteDriver::Key, bursty));
-    QSqlQueryModel* rows = model.model();
-    rowCountFetchAll(rows);
-    const int column = findColumnIndex(rows, "TimestampNumeric");
-    double first = 0, last = 0;
-    getColumnRange(rows, column, first, last);
+    LoadedTable table;
+    if (!table.load(state, SqliteDriver::Key, bursty))
+        return;
+    QSqlQueryModel* rows = table.model.model();
     QRandomGenerator random(42);
     int firstRow = 0, lastRow = 0;
     double firstTs = 0, lastTs = 0;
-    for (auto _ : state) {
-        const double t = first + random.generateDouble() * (last - first);
-        benchmark::DoNotOptimize(
-            findRowsAtTimestampWalk(rows, column, t, firstRow, lastRow, firstTs, lastTs));
-    }
+    bool found = true;
+    for (auto _ : state) {
+        const double t = table.first + random.generateDouble() * (table.last - table.first);
+        found = findRowsAtTimestampWalk(
+                    rows, table.column, t, firstRow, lastRow, firstTs, lastTs)
+            && found;
+    }
+    if (!found)
+        state.SkipWithError("a time inside the table found no rows");
     state.SetLabel(bursty ? "bursty" : "even");
 }
 
@@ -211,13 +269,15 @@
 void BM_FindRowsAtTimestampIndexBuild(benchmark::State& state)
 {
     const bool stock = state.range(0) == 1;
-    AnimatedModel model;
-    model.setQuery(kQuery, QString(), openConnection(stock ? "QSQLITE" : SqliteDriver::Key, false));
-    rowCountFetchAll(model.model());
-    const int column = findColumnIndex(model.model(), "TimestampNumeric");
+    LoadedTable table;
+    if (!table.load(state, stock ? "QSQLITE" : SqliteDriver::Key, false))
+        return;
     for (auto _ : state) {
         TimestampColumnIndex index;
-        benchmark::DoNotOptimize(index.prepare(model.model(), column));
+        if (!index.prepare(table.model.model(), table.column)) {
+            state.SkipWithError("the index cannot take TimestampNumeric");
+            return;
+        }
     }
     state.SetLabel(stock ? "QSQLITE" : SqliteDriver::Key);
 }
